A button that is hidden or destroyed while the cursor rests on it never ends its hover. The shared flag for its class stays set, so the next button the user points at, often in another dialog, does not show its hover picture. A hidden CTipButton also keeps posting kTipHover while the cursor stays within its rectangle, and a destroyed one never posts kTipLeave. Hiding or destroying a hovered button should end the hover as if the cursor had left, including one kTipLeave from tip buttons, and should also take down the button's tooltip.

Both button classes follow the cursor in the same way. The first WM_MOUSEMOVE sets m_bTracking and starts a window timer, and each WM_TIMER asks CursorInside whether the cursor is still there. While it is, m_bHover is TRUE and the button repaints once, gated by a flag that all buttons of the class share. Once the cursor is outside, m_nState returns to 1, the flag is cleared, the timer is killed and the button repaints.

The weakness is that this last branch is the only place where a hover ends. It runs on a timer tick that finds the cursor outside the rectangle, so it needs a window that still exists and a cursor that has moved. A button that is destroyed under the cursor gets no further tick, and the flag it set outlives it. A button that is hidden does get ticks, but CursorInside compares the cursor only with the window rectangle, so to the poll a hidden button looks hovered.

The destroyed case is an ordinary one. Several dialogs, among them the message box and the login dialogs, have a CTButton as their close button, and a click on it happens with the cursor on the button. When that click ends the dialog, the button probably goes away before any tick can see the cursor leave.

With values: the cursor moves onto such a button, the 10 ms tick sets m_bHover to TRUE, invalidates, and sets g_bTButtonHoverDrawn to true. The click sets m_nState to 3 and the window is destroyed. The flag is still true. The user then points at a button in the next dialog. Its tick sets m_bHover to TRUE, but the test of !g_bTButtonHoverDrawn fails, so there is no Invalidate and the normal picture stays. Only when the cursor leaves that second button does the flag clear, so hover appears to work from the second visit onwards. With the new lines, WM_DESTROY on the first button finds m_bTracking TRUE and clears the flag, and the second button repaints on its first tick.

The tip button suffers more visibly, because it talks to its notify window. Say the first move arrives at tick 1000 and the ticks follow every 100 ms. At 1500 the difference is exactly 500, which is not more than 500, so the first kTipHover goes out at 1600. If the button is hidden at 1650, the present lines post again at 1700, 1800 and so on for as long as the cursor stays within the rectangle. With the new lines, hiding at 1650 posts one kTipLeave and kills the timer, and nothing follows until a new mouse move starts the poll again.

I tie the end of the hover to the messages that take a button away: WM_DESTROY, and WM_SHOWWINDOW with a zero wParam. The alternative is to ask for visibility on each tick. That cannot help a destroyed window, which has no more ticks, and it would also change what a tick means for a button that was never visible while its messages are sent to it directly. The messages cover both cases at the moment they happen. This is about the button's own window. Hiding a whole dialog probably sends WM_SHOWWINDOW to the dialog and not to its buttons, so I limit the promise to the button itself.

Ending the hover from a second place would duplicate the leave branch, and the two classes already carry two near copies of the start, hover and leave steps. Apart from the tip button's hover clock and notices, they differ only in timer id, period and flag. I therefore gather these three values in a small file-local struct, HoverPoll, with Start, Enter and Stop, and give each class one constant of it. The button's own fields are passed in by reference, because the class declaration cannot gain members here and the struct has no access to protected ones. Stop is then the one description of how a hover ends, whatever caused it.

I considered recording which button set the flag, so that only its owner could clear it. I leave that out. Today any polling button that loses the cursor clears the flag, and the worst outcome is that another hovered button repaints once more on its next tick. An ending by hide or destroy follows the same rule, and the meaning of the two exported flags stays as other code knows it.

The order of calls matters for CTipButton. It has to deal with the two messages before they reach CTButton::WindowProc, since the base would stop kButtonPoll and not the tip timer or the tip flag. After the tip button has stopped its own poll, m_bTracking is FALSE, so the base skips its Stop and only hides the tooltip. The destructor matters as well: CTipButton calls DestroyWindow itself, while its WindowProc is still the one being dispatched to, so the leave notice also goes out when the object is simply deleted.

Stop depends on m_bTracking only on the new path. In the timer branch it stays unconditional, as the present else branch is, so a WM_TIMER that arrives without an earlier move still resets the state. On hide or destroy the check matters, because without it a tip button that nobody pointed at would post a kTipLeave. It also makes the notice single: a button that is hidden and later destroyed finds m_bTracking FALSE the second time.

The tooltip is hidden without that check. It reacts to relayed messages and may be showing whatever the poll is doing, and WM_MOUSELEAVE already calls m_tooltip.Hide() with no condition. On a button that has no tooltip this call should do nothing, as it should there.

There is one more effect that callers may notice. A hovered button that was pressed and is then hidden comes back in state 1 with the normal picture, because Stop resets m_nState. Today it keeps state 3 until a tick sees the cursor outside. A button whose poll is not running keeps whatever SetState gave it. Other classes derived from CTButton that set m_bTracking for a timer of their own would also have it reset on hide. I expect that to be harmless, since their next move would start the timer again, but it should be checked for the account button.

The behaviour on a plain hover should not move at all. The periods are still 10 and 100 ms, the 500 ms threshold stays, and m_dwHoverStart is still taken once, on the move that starts the poll. In the tip branch the repaint now comes before the kTipHover post instead of after it. Both are queued for later, and a posted message does not depend on the invalidation, so the receiver sees no difference.

Tests should pin down four things. Destroying a hovered CTButton leaves g_bTButtonHoverDrawn false, and the next button repaints on its first tick. Hiding a hovered CTipButton posts exactly one kTipLeave with the normal image id and the index, and advancing the fake clock by another second brings no kTipHover. Hiding a button that was never pointed at posts nothing. A button that is hidden, shown and moved over again starts a fresh hover, with its first kTipHover only after more than 500 ms.

@@ -2,9 +2,10 @@
  * Image buttons drawn from PNG resources. SetImages loads normal, hover, pressed and background
  * pictures, and DrawItem composes the background and the current state's picture in memory before
  * blitting. Hover is tracked by polling the cursor on a timer that the first mouse move starts.
+ * The poll ends when the cursor leaves, and also when the button is hidden or destroyed under it.
  * For each class, a single flag shared by all its buttons gates the hover repaint. CTipButton
  * replaces that poll with its own 100 ms timer and posts tip hover and leave notices to the notify
- * window.
+ * window. HoverPoll holds the steps that both polls share.
  */
 #include "ui/TButton.h"
 
@@ -15,7 +16,8 @@
 
 // Shared by every CTButton: it is set once a button repaints for hover, and while it stays set no
 // other button's poll repaints for hover. It is cleared when a polling button finds the cursor
-// gone.
+// gone, or is itself hidden or destroyed. g_bTipButtonHoverDrawn does the same for every
+// CTipButton.
 bool g_bTButtonHoverDrawn = false;
 bool g_bTipButtonHoverDrawn = false;
 
@@ -23,6 +25,51 @@
 // Window timer ids; the tip button tells its own timer apart from others by kTipTimer.
 constexpr platform::UINT_PTR kHoverTimer = 1006;
 constexpr platform::UINT_PTR kTipTimer = 1007;
+
+// How the buttons of one class follow the cursor: the window timer that polls it, the period of
+// that timer and the class's shared flag. The fields of the single button are passed in.
+struct HoverPoll {
+    platform::UINT_PTR timer;
+    platform::UINT periodMs;
+    bool& drawn;
+
+    // Starts the poll unless it is running; true when this call started it.
+    bool Start(platform::CWnd& button, platform::BOOL& tracking) const {
+        if (tracking) return false;
+        tracking = platform::TRUE;
+        button.SetTimer(timer, periodMs);
+        return true;
+    }
+
+    // The cursor is on the button: hover is set, but the repaint happens only if the shared flag
+    // is clear.
+    void Enter(platform::CWnd& button, platform::BOOL& hover) const {
+        hover = platform::TRUE;
+        if (drawn) return;
+        button.Invalidate(platform::FALSE);
+        drawn = true;
+    }
+
+    // The hover is over: the state returns to 1, the flag clears for all buttons of the class and
+    // the timer stops, so the next mouse move can start a new poll.
+    void Stop(platform::CWnd& button, platform::BOOL& hover, platform::BOOL& tracking, int& state) const {
+        state = 1;
+        hover = platform::FALSE;
+        drawn = false;
+        button.KillTimer(timer);
+        tracking = platform::FALSE;
+        button.Invalidate(platform::FALSE);
+    }
+};
+
+constexpr HoverPoll kButtonPoll{kHoverTimer, 10, g_bTButtonHoverDrawn};
+constexpr HoverPoll kTipPoll{kTipTimer, 100, g_bTipButtonHoverDrawn};
+
+// Whether the message takes the button away from under the cursor: it is destroyed or hidden
+// (WM_SHOWWINDOW carries 0 in wParam when the window is being hidden).
+bool TakesButtonAway(platform::UINT message, platform::WPARAM wParam) {
+    return message == platform::WM_DESTROY || (message == platform::WM_SHOWWINDOW && wParam == 0);
+}
 }  // namespace
 
 CTButton::CTButton() {
@@ -95,37 +142,27 @@
 
 platform::LRESULT CTButton::WindowProc(platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam) {
     using namespace platform;
+    // A destroyed button gets no further tick, and a hidden one would still find the cursor in its
+    // rectangle, so the hover ends here as it does when the cursor leaves. Without this the shared
+    // flag would stay set and keep the next button from showing its hover picture.
+    if (TakesButtonAway(message, wParam)) {
+        m_tooltip.Hide();
+        if (m_bTracking) kButtonPoll.Stop(*this, m_bHover, m_bTracking, m_nState);
+    }
     switch (message) {
-        // Only the first move starts the 10 ms poll; m_bTracking stops later moves from restarting
-        // it until the cursor leaves.
+        // Only the first move starts the 10 ms poll; m_bTracking keeps later moves from restarting
+        // it until the poll has stopped.
         case WM_MOUSEMOVE:
-            if (!m_bTracking) {
-                m_bTracking = TRUE;
-                SetTimer(kHoverTimer, 10);
-            }
+            kButtonPoll.Start(*this, m_bTracking);
             break;
         case WM_TIMER:
-            // While inside, hover is set, but the repaint happens only if the shared flag is
-            // clear. Once outside, the state returns to 1, the flag clears for all buttons and the
-            // poll stops.
-            if (CursorInside()) {
-                m_bHover = TRUE;
-                if (!g_bTButtonHoverDrawn) {
-                    Invalidate(FALSE);
-                    g_bTButtonHoverDrawn = true;
-                }
-            } else {
-                m_nState = 1;
-                m_bHover = FALSE;
-                g_bTButtonHoverDrawn = false;
-                KillTimer(kHoverTimer);
-                m_bTracking = FALSE;
-                Invalidate(FALSE);
-            }
+            if (CursorInside())
+                kButtonPoll.Enter(*this, m_bHover);
+            else
+                kButtonPoll.Stop(*this, m_bHover, m_bTracking, m_nState);
             break;
         case WM_LBUTTONDOWN:
-            // State 3 shows the pressed picture until the poll sees the cursor leave and resets it
-            // to 1.
+            // State 3 shows the pressed picture until the poll stops and resets it to 1.
             m_nState = 3;
             break;
         // Erasing is skipped because DrawItem covers the whole client from memory.
@@ -173,42 +210,37 @@
     compose::BlitToWindow(m_hWnd, mem);
 }
 
+// The window is destroyed here and not left to ~CTButton, so that WM_DESTROY still reaches
+// CTipButton::WindowProc and a hovered button posts its leave notice.
 CTipButton::~CTipButton() { DestroyWindow(); }
 
 platform::LRESULT CTipButton::WindowProc(platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam) {
     using namespace platform;
+    // Each hover posts kTipLeave only once, because the poll stops with it.
+    const auto leave = [this] {
+        Notify(UiNotifyMsg::kTipLeave, m_ids[kNormal], m_nIndex);
+        kTipPoll.Stop(*this, m_bHover, m_bTracking, m_nState);
+    };
     // Mouse moves skip CTButton's handler, so only the 100 ms tip timer runs, and the first move
     // starts the hover clock.
     if (message == WM_MOUSEMOVE) {
-        if (!m_bTracking) {
-            m_bTracking = TRUE;
-            m_dwHoverStart = platform::GetTickCount();
-            SetTimer(kTipTimer, 100);
-        }
+        if (kTipPoll.Start(*this, m_bTracking)) m_dwHoverStart = platform::GetTickCount();
         return CButton::WindowProc(message, wParam, lParam);
     }
+    // A hovered button that is hidden or destroyed leaves first; CTButton then finds no poll
+    // running and only hides the tooltip.
+    if (TakesButtonAway(message, wParam) && m_bTracking) leave();
     if (message != WM_TIMER) return CTButton::WindowProc(message, wParam, lParam);
     // Other timer ids go straight to the base button, past CTButton's poll.
     if (wParam != kTipTimer) return CButton::WindowProc(message, wParam, lParam);
     if (CursorInside()) {
-        m_bHover = TRUE;
+        kTipPoll.Enter(*this, m_bHover);
         // Once the cursor has stayed more than 500 ms, each later tick posts kTipHover again with
         // the normal image id and m_nIndex; with 100 ms ticks the first notice comes on about the
         // sixth. Unsigned subtraction keeps the difference right when the tick count wraps around.
         if (platform::GetTickCount() - m_dwHoverStart > 500) Notify(UiNotifyMsg::kTipHover, m_ids[kNormal], m_nIndex);
-        if (!g_bTipButtonHoverDrawn) {
-            Invalidate(FALSE);
-            g_bTipButtonHoverDrawn = true;
-        }
     } else {
-        m_nState = 1;
-        m_bHover = FALSE;
-        g_bTipButtonHoverDrawn = false;
-        // Leaving posts kTipLeave only once, because the timer stops here.
-        Notify(UiNotifyMsg::kTipLeave, m_ids[kNormal], m_nIndex);
-        KillTimer(kTipTimer);
-        m_bTracking = FALSE;
-        Invalidate(FALSE);
+        leave();
     }
     // The tip timer's message is consumed here and not passed on.
     return 0;
